The JSON decoder fuzz target calls reset right after a replay, when the input zones already hold their initial values, so a reset that does nothing would pass unnoticed. The run should stop whenever a reset fails to bring a changed input zone back to its initial value.

The harness replays the description into `first`, checks the zones, calls `resetUserInterface` and replays into `second`. Nothing writes to a zone between the first replay and the reset. `JSONUIDecoder` documents that a replay sets each input zone to its initial value, so the reset has nothing to restore. The second replay cannot expose a broken reset either, because it sets the same zones again, and the two `require` calls after it compare recorded calls and zone addresses, not the values stored in the zones.

I want the reset to start from values that are known to be wrong. A helper called at the same point copies the input zones, overwrites each one, resets, and compares each zone with its copy. Taking the copy after the replay relies only on the documented replay behaviour, so the harness does not have to parse the init texts in `items()` itself and risk disagreeing with the decoder about malformed numbers. I write through `inputZones()` rather than through the path table, because controls that share an address would probably collapse into one entry there. Output zones stay out of the check, since the reset only promises to restore input zones.

The overwriting value has to differ from the initial one, or the check proves nothing for that zone. For a slider with initial value 0.25, the zone becomes 0.5 and must read 0.25 again after the reset. For an initial value of 0.5, the zone becomes 0.25 instead. With the present lines both zones already hold their initial values when the reset runs, so an empty reset passes; with the new check it aborts in both cases.

Arbitrary text might yield a NaN initial value, which never compares equal to itself, so two NaNs have to count as a match. A description without input controls gives an empty copy, and both loops are skipped. The copy needs `<vector>`, which I include directly. As a manual test, temporarily emptying the reset should make any input with at least one slider fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/proxy_dsp.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +32,21 @@
         require(within(zone, decoder.inputZones(), decoder.numInputItems()) ||
                     within(zone, decoder.outputZones(), decoder.numOutputItems()),
                 "a replayed zone lies outside the decoder's zones");
+    }
+}
+
+// A reset brings every input zone back from some other value. To be called
+// right after a replay, which leaves the zones at their initial values.
+void checkReset(JSONUIDecoder& decoder)
+{
+    float* zones = decoder.inputZones();
+    const std::vector<float> initial(zones, zones + decoder.numInputItems());
+    for (std::size_t i = 0; i < initial.size(); ++i) zones[i] = initial[i] == 0.5f ? 0.25f : 0.5f;
+    decoder.resetUserInterface();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        // A NaN differs from itself, yet restoring one is right.
+        const bool bothNaN = initial[i] != initial[i] && zones[i] != zones[i];
+        require(zones[i] == initial[i] || bothNaN, "a reset restores every input zone's initial value");
     }
 }
 
@@ -66,7 +82,7 @@
     RecordingUI first;
     decoder->buildUserInterface(&first);
     checkZones(*decoder, first);
-    decoder->resetUserInterface();
+    checkReset(*decoder);
     RecordingUI second;
     decoder->buildUserInterface(&second);
     require(second.calls == first.calls, "a second replay makes the same calls");
